Before Pyramid Focus decomposes a picture that doesn't lie exactly on the montage, it copies the picture into place. The montage rows above and below it are filled on a single thread, after the parallel part has ended, and the side margins are filled one pixel at a time. The luminance of the first pass is also computed one pixel at a time. This cost recurs for each picture of a long series. Please make the placing and the luminance faster, using all cores for the whole copy and vector instructions where available. The resulting values must stay exactly the same.

Two steps prepare a picture before any pyramid level is made. `placedPicture` puts it in montage coordinates, and `luminance` turns blue, green and red into one 16-bit value per pixel. The first pass runs both on every picture, and the merge pass calls `placedPicture` again, so whatever they waste is multiplied by the length of the series.

In `placedPicture` the parallel loop runs only over `r.y0` to `r.y1`, the rows the picture reaches. The rows above and below are filled by two plain loops afterwards, because they copy from `buffer.ptr(r.y0)` and `buffer.ptr(r.y1 - 1)`, which must be finished first. While those loops run, only the calling thread works. The side margins are written inside the parallel loop, but with one three-byte `memcpy` per pixel.

That dependency on finished rows isn't needed. A row above the picture ends up equal to row `r.y0`, and row `r.y0` is itself made only from the source cells. So each montage row can be built directly from the source by clamping its number into `r.y0` to `r.y1 - 1`. A single parallel loop over `0` to `size.height` then covers the whole buffer, with no order between rows and no serial tail.

Take a 4000 x 3000 montage with a picture covering columns 40 to 3999 and rows 30 to 2999, where `p.ox` is -40 and `p.oy` is -30. Today rows 0 to 29 wait until the parallel loop ends and are then copied from buffer row 30. With the clamp, row 10 takes `from` = 30, reads source row 0 starting at source column 0, and fills its own left margin from its first covered pixel. Buffer row 30 gets the same bytes from the same source row, so row 10 still equals row 30.

For the margins I repeat the edge pixel by doubling: write it once, then copy the run written so far behind itself until the margin is full. The 40-pixel left margin is 120 bytes, which takes seven `memcpy` calls instead of 40. The last copy is cut to the bytes that remain, so it never runs past the margin, and a margin of zero pixels returns at once. Source and destination never overlap, because each copy is no longer than the run already written. `cv::copyMakeBorder` with replicated borders would give the same picture, but I'd lose direct control over spreading the rows across cores, and the loop is already here.

`luminance` is already parallel over rows, but inside a row it computes `934 * s[0] + 4809 * s[1] + 2449 * s[2] + 512` and shifts right by 10, pixel by pixel. The three interleaved channels make this a loop that compilers often vectorise badly or not at all, particularly for a baseline instruction set. OpenCV is already used throughout this code, and its universal intrinsics include a three-channel deinterleaving load, so I write the vector form with them instead of instructions for one processor.

The vector form has to be exact, not merely close, since the choice of picture at each pixel rests on these values. I widen the bytes to 16 bits and take the dot product of blue and green with 934 and 4809, then add the red product to it in 32 bits. `v_rshr_pack` with a shift of 10 adds half the divisor, 512, before shifting, which is the rounding the scalar line does. The weights sum to 8192, so the largest sum is 2088960, far inside 32 bits. The saturating pack to 16 bits never saturates, because the largest result is 2040.

Two pixels check this by hand. Blue 200, green 100, red 50 gives 186800 + 480900 + 122450 = 790150; with 512 added and shifted right by 10 that is 772 in both forms. White gives 2088960 and then 2040 in both. The weights and the shift become named constants, so the vector loop and the scalar loop that finishes the row can't drift apart.

The vector loop takes 16 pixels at a time and runs only while 16 whole pixels remain, so its load never reads beyond the row. The scalar expression handles the rest: a row of 20 pixels has 16 done by vectors and 4 by the tail, and a row narrower than 16 is all tail. Where `CV_SIMD128` isn't set, the same function does the whole row with the scalar loop. I use only the named intrinsic functions, with the three-argument `v_dotprod` doing the addition, because some OpenCV releases don't offer the overloaded operators by default.

Signatures and results stay as they are, so the calls from the two passes need no change. A picture for which `inPlace` holds still returns before the copy and uses the source's cells directly. The clamp needs at least one covered row, which probably always holds for a picture that is placed at all; the present copy has the same need, since it reads buffer rows `r.y0` and `r.y1 - 1` to fill the rest.

A test should compare `luminance` with the written formula over random colours at widths around the block size, such as 1, 15, 16, 17 and 33, and include black and white. For `placedPicture` it should place a small picture with margins on every side, one with margins on a single side, and one with a one-pixel margin. Each montage pixel should then equal the source pixel found by clamping its column and row into the picture's rectangle. Any speed gain has to be measured on real picture sizes; the tests only need to show that the values are unchanged.

@@ -3,6 +3,8 @@
 #include "fusion/pyramid_run.h"
 
 #include "engine/covered_run.h"
+
+#include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,13 @@
 namespace orv::pyramid {
 
 namespace {
+
+// The luminance weights, in 8192ths; shifted right by kWeightShift the sum is eight times the
+// pixel scale.
+constexpr std::int16_t kBlueWeight = 934;
+constexpr std::int16_t kGreenWeight = 4809;
+constexpr std::int16_t kRedWeight = 2449;
+constexpr int kWeightShift = 10;
 
 // The centre on the montage (one side of `montageSide` pixels) of level pixel i: level pixel i
 // covers montage pixels i * 2^l to (i + 1) * 2^l - 1, cut at the montage's last pixel.
@@ -27,6 +36,45 @@
     while (i > 0 && levelCentre(int(i - 1), level, montageSide) >= v) --i;
     while (i < levelSide && levelCentre(int(i), level, montageSide) < v) ++i;
     return int(i);
+}
+
+// Writes the three-byte pixel at `pixel` `count` times from `d` on, doubling the run written so far.
+void repeatPixel(std::uint8_t* d, const std::uint8_t* pixel, int count) {
+    if (count <= 0) return;
+    const std::size_t bytes = std::size_t(count) * 3;
+    std::memcpy(d, pixel, 3);
+    for (std::size_t done = 3; done < bytes; done *= 2) std::memcpy(d + done, d, std::min(done, bytes - done));
+}
+
+// The luminance of one row of n pixels: 16 at a time where the processor has vectors, the rest
+// (or all) one by one, with the same values either way.
+void luminanceRow(const std::uint8_t* s, std::int16_t* d, int n) {
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_int16x8 blueGreenWeights(kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight,
+                                         kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight);
+    const cv::v_int16x8 redWeights = cv::v_setall_s16(kRedWeight);
+    const cv::v_int16x8 zero = cv::v_setall_s16(0);
+    for (; x + 16 <= n; x += 16) {
+        cv::v_uint8x16 blue, green, red;
+        cv::v_load_deinterleave(s + 3 * x, blue, green, red);
+        cv::v_uint16x8 b[2], g[2], r[2];
+        cv::v_expand(blue, b[0], b[1]);
+        cv::v_expand(green, g[0], g[1]);
+        cv::v_expand(red, r[0], r[1]);
+        for (int k = 0; k < 2; ++k) {
+            cv::v_int16x8 bgLow, bgHigh, rLow, rHigh;
+            cv::v_zip(cv::v_reinterpret_as_s16(b[k]), cv::v_reinterpret_as_s16(g[k]), bgLow, bgHigh);
+            cv::v_zip(cv::v_reinterpret_as_s16(r[k]), zero, rLow, rHigh);
+            const cv::v_int32x4 low = cv::v_dotprod(rLow, redWeights, cv::v_dotprod(bgLow, blueGreenWeights));
+            const cv::v_int32x4 high = cv::v_dotprod(rHigh, redWeights, cv::v_dotprod(bgHigh, blueGreenWeights));
+            cv::v_store(d + x + 8 * k, cv::v_rshr_pack<kWeightShift>(low, high)); // rounds as below
+        }
+    }
+#endif
+    for (s += 3 * x; x < n; ++x, s += 3)
+        d[x] = std::int16_t((kBlueWeight * s[0] + kGreenWeight * s[1] + kRedWeight * s[2] +
+                             (1 << (kWeightShift - 1))) >> kWeightShift);
 }
 
 } // namespace
@@ -78,38 +126,32 @@
 
 // Picture p in montage coordinates, 8-bit blue, green, red: the stack's own cells when the picture
 // sits unshifted over the whole montage, else a copy into `buffer` in which the pixels it does not
-// reach repeat its nearest edge, so its coefficients stay quiet there.
+// reach repeat its nearest edge, so its coefficients stay quiet there. Each row of the copy is made
+// from the source alone, so that all of them, the repeated ones too, are made in parallel.
 cv::Mat placedPicture(const std::uint8_t* source, int sourceWidth, const Placement& p, cv::Size size, cv::Mat& buffer) {
     const CoverRect& r = p.rect;
     auto* cells = const_cast<std::uint8_t*>(source);
     const std::size_t srcRow = std::size_t(sourceWidth) * 3;
     if (inPlace(p, size)) return cv::Mat(size, CV_8UC3, cells, srcRow);
     buffer.create(size, CV_8UC3);
-    const int W = size.width, H = size.height;
-    cv::parallel_for_(cv::Range(r.y0, r.y1), [&](const cv::Range& rows) {
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
+            const int from = std::clamp(y, r.y0, r.y1 - 1); // the nearest row the picture reaches
             std::uint8_t* d = buffer.ptr<std::uint8_t>(y);
-            std::memcpy(d + 3 * r.x0, cells + std::size_t(y + p.oy) * srcRow + std::size_t(r.x0 + p.ox) * 3,
+            std::memcpy(d + 3 * r.x0, cells + std::size_t(from + p.oy) * srcRow + std::size_t(r.x0 + p.ox) * 3,
                         std::size_t(r.x1 - r.x0) * 3);
-            for (int x = 0; x < r.x0; ++x) std::memcpy(d + 3 * x, d + 3 * r.x0, 3);
-            for (int x = r.x1; x < W; ++x) std::memcpy(d + 3 * x, d + 3 * (r.x1 - 1), 3);
+            repeatPixel(d, d + 3 * r.x0, r.x0);
+            repeatPixel(d + 3 * r.x1, d + 3 * (r.x1 - 1), size.width - r.x1);
         }
     });
-    const std::size_t rowBytes = std::size_t(W) * 3;
-    for (int y = 0; y < r.y0; ++y) std::memcpy(buffer.ptr(y), buffer.ptr(r.y0), rowBytes);
-    for (int y = r.y1; y < H; ++y) std::memcpy(buffer.ptr(y), buffer.ptr(r.y1 - 1), rowBytes);
     return buffer;
 }
 
 // 0.114 blue + 0.587 green + 0.299 red, times 8, in fixed point.
 void luminance(const cv::Mat& picture, cv::Mat& out) {
     cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* s = picture.ptr<std::uint8_t>(y);
-            std::int16_t* d = out.ptr<std::int16_t>(y);
-            for (int x = 0; x < picture.cols; ++x, s += 3)
-                d[x] = std::int16_t((934 * s[0] + 4809 * s[1] + 2449 * s[2] + 512) >> 10);
-        }
+        for (int y = rows.start; y < rows.end; ++y)
+            luminanceRow(picture.ptr<std::uint8_t>(y), out.ptr<std::int16_t>(y), picture.cols);
     });
 }
 
